The question the Remove button asks about an SPN alarm reads badly when the alarm has no SPN-FMI or no text. It then shows a dangling dash, as in "Remove line 3 ( - )?". The question should mention only the details the alarm has, and just the line number when it has neither. A text of blanks counts as no text. Questions with both details stay as they are.

removeQuestion always fills the same pattern, "Remove line %1 (%2 - %3)?", whatever the two strings hold. The parentheses and the dash are fixed, so an empty spnFmi or text leaves its gap in the sentence. Both cases can arise in ordinary use: the page passes the two columns of the list row, and the SPN-FMI column is "" while the SPN is 0. The text column is the alarm's own text, and clearing an entry sets that to an empty string, so an alarm whose text is never filled in probably reaches the question that way. This is a confirmation before something is removed, so it should read cleanly.

With position 3, an empty spnFmi and the text "Oil pressure", the present line gives "Remove line 3 ( - Oil pressure)?", and I want "Remove line 3 (Oil pressure)?". With "190-0" and an empty text it gives "Remove line 3 (190-0 - )?", which becomes "Remove line 3 (190-0)?". With both empty, "Remove line 3 ( - )?" becomes "Remove line 3?". With "190-0" and "Oil pressure" the result is "Remove line 3 (190-0 - Oil pressure)?" both before and after.

I separate the two decisions. A small helper in the anonymous namespace builds what stands between the parentheses, and removeQuestion decides whether there are parentheses at all. Writing four complete sentences in removeQuestion would also work, but it would repeat the "Remove line" wording four times. Substituting a placeholder such as "no text" would keep the single pattern, but it could be mistaken for a text the user typed. The signature stays the same, so the page needs no change.

A text made of blanks looks the same as an empty one on screen, so I test text.trimmed() for emptiness. I use the trimmed copy only for that test: a text with visible characters appears exactly as it is stored, including any leading or trailing blanks. For spnFmi a plain isEmpty() is enough, because the column holds either "" or two numbers joined by a dash. The existing comment guards against a placeholder inside one of the strings being replaced, and that protection has to survive. The helper therefore still passes spnFmi and text in one arg call. In removeQuestion the position goes in first and the finished detail last, so a text such as "Level below %1" is inserted unchanged and no later arg call scans it.

A test should pin down the four combinations of present and empty strings with their exact results, plus a text of only blanks next to "190-0", which must give the same question as an empty text. It should also pass a text containing "%1" or "%2", once with an SPN-FMI and once without, and expect that text to appear literally. That last check matters most, because reversing the order of the arg calls would break it while the plain examples could still look right.

@@ -32,6 +32,20 @@
 private:
     common::Status m_status = common::Status::ok();
 };
+
+// What the Remove question says about an alarm in parentheses: "190-0 - Oil pressure", one of the
+// two alone when the other is missing, or nothing when both are.
+QString removeDetail(const QString &spnFmi, const QString &text)
+{
+    // A text of blanks looks the same as none, so it counts as missing.
+    const bool hasText = !text.trimmed().isEmpty();
+    if (spnFmi.isEmpty())
+        return hasText ? text : QString();
+    if (!hasText)
+        return spnFmi;
+    // Both texts go into one arg call, so a %2 inside the first is not taken for a placeholder.
+    return QStringLiteral("%1 - %2").arg(spnFmi, text);
+}
 
 } // namespace
 
@@ -146,8 +160,12 @@
 
 QString removeQuestion(int position, const QString &spnFmi, const QString &text)
 {
-    // Both texts go into one arg call, so a %2 inside the first is not taken for a placeholder.
-    return QStringLiteral("Remove line %1 (%2 - %3)?").arg(position).arg(spnFmi, text);
+    const QString detail = removeDetail(spnFmi, text);
+    // Without any detail the line number has to do, and empty parentheses are left out.
+    if (detail.isEmpty())
+        return QStringLiteral("Remove line %1?").arg(position);
+    // The detail goes in last, so a %1 inside it is not taken for a placeholder.
+    return QStringLiteral("Remove line %1 (%2)?").arg(position).arg(detail);
 }
 
 } // namespace settings::spn
